The wave scaling tests leave part of the scaling interface unchecked. No test asks for a single value's text directly or maps many values to rows at once. The largest number of decimals is not tried, and nothing checks that labels and rows follow a range after a zoom. Binding is not checked for the name, unit, decimals and limits it takes from the definition. Please extend the tests to cover these, along with a plain step up, steps in opposite directions, and more refused zooms and modes. A mistake there would show wrong readings on the plot.

The scaling interface is wider than what these tests pin down. WaveScaling.h declares FormatValue, RowMapper and kMaxDecimals, and the tests use none of the three by name. If one of them goes wrong, a failure appears at best indirectly, through a label or a cursor text. I want each promise of that header that can be stated as a plain number or text to have its own expectation. Production code stays as it is, so every new expectation has to follow from the header's comments or from arithmetic that the present cases already confirm.

I start with the step table, since the other additions build on it. It has a step up after a zoom in, and a step down from 100 and 0, but no single step up from that range. A fifth of the span is 20 and up lowers both limits, so the result is 80 and -20. This follows from the present case that goes from 80 and 20 to 68 and 8. Up followed by down must return to 100 and 0, because moving both limits leaves the span unchanged.

A zoom in followed by a zoom out is less obvious. Zooming in from 100 and 0 gives 80 and 20, whose span is 60. The zoom out then takes a fifth of 60, which is 12, and ends at 92 and 8 rather than at 100 and 0. A reader could easily take that for a bug and "repair" it, so the case carries a comment with the reason. The step is defined on the span it finds, and the test should say so.

The refusal table has reversed limits only for a zoom in, and an unknown mode only above the known ones. With limits 0 and 100 the span is -100, and a zoom out makes it -140, which is still not above zero, so it has to be refused too. Mode -1 guards the lower side of the mode check. I leave out up and down on equal limits. The header's wording seems to refuse them, but the present test speaks of zooms only, and I prefer not to settle that question here.

For the labels, the present refusal uses 6 decimals, which is one more than kMaxDecimals. Without a case at 5, an off-by-one error that refuses the permitted maximum would pass that check. I choose the range 10 to 0 for this because its step is exactly 2, so the six texts run from "10.00000" to "0.00000". A range whose step is not a whole number might bring rounding into a test that is about the limit.

The labels also have to describe the range that is shown, and not the limits kept from the definition. The Channel helper sets ShowMax and MaxV to the same number, so a freshly made channel cannot tell the two apart. After one zoom in on 100 and 0, ShowMax is 80 while MaxV stays 100. The expected labels are then 80, 68, 56, 44, 32 and 20, and code that reads MaxV by mistake would start with 100 and fail.

FormatValue gets a table of its own, because testing it only through labels or cursor texts mixes its rules with theirs. The header promises "%d" of the rounded value for no decimals, and "%.1f" to "%.5f" otherwise. The useful inputs are therefore 537.6 and 537.4 on both sides of a half, and -537.6, which must become "-538". Code that adds a half and truncates would give "-537" there. The value -0.4 must become "0", since "%d" never prints a negative zero. I avoid exact halves, because the header does not say which way they round.

Span and Drawable decide whether a channel is drawn at all, so a small table gives them plain values. Limits of -10 and -50 must give a span of 40, equal limits give 0, and reversed limits of 0 and 100 give -100. An infinite upper limit gives an infinite span, which the header calls not drawable. I do not use the largest float in this table. Span returns a double, in which the difference of two huge floats is probably still finite, so that input would not test what it appears to test.

RowMapper is described as RowOf for many values, with the range looked at once. The most direct test of that is agreement: for the same channel, height and value, both must give the same row. I compare them for three ranges and two heights, with values inside, slightly outside and far outside. The far values matter because both paths must keep the row within the same band. NaN stays out of the comparison, since RowOf answers it with nothing, while Row returns a plain int and the header does not define the result.

Agreement alone would miss an error shared by both functions, so a second test fixes actual rows before and after a zoom. On a plot 500 rows high with the range 100 to 0, the value 20 lies at 0.8 of 499, which truncates to row 399. After the zoom in, 20 is the lower limit and belongs on row 499. The value 50 stays on row 249, because the zoom is symmetric around it, and 100 moves above the plot to row -166.

The same test shows one more property of the mapper. I create the first one before the zoom and read from it afterwards, so it has to keep the range it was made from. Its members hold the top and the span by value, so this holds today. Someone who later stores a reference to the channel to save a copy would change the rows in the middle of a drawing pass, and this test would catch that.

In the binding test, the definition is filled with a name, a unit, decimals and limits, but the checks at that point look only at the enabled flag, addresses and indices. I add the name, the unit, the decimals and both pairs of limits before the zoom happens. The limits are checked there because a wrong MaxV straight after binding should fail at that spot. The header also says that every kind other than 3 takes the register's two bytes, so kinds 1 and 4 get the same address checks as the one already tested.

For the cursor texts, the refusal uses 7 decimals, which leaves 6 untested and says nothing about 5. I add both sides of the limit through kMaxDecimals, and keep the case with 7. A value of -0.5 on a channel from 4 to 0 without a unit must read "-0.50". That shows that a value outside the range is still reported, and that an empty unit adds nothing to the text.

I considered spreading these checks over new fixtures or parameterised tests. The file already works with local Case structs, SCOPED_TRACE and the Channel and Limits helpers, so I keep to those and need nothing new beyond two standard headers for the names I now use directly. The opening comment lists what the tests cover, so it should mention single-value texts and rows for many values as well. No present expectation is loosened, which means that any failure afterwards points either at the scaling code or at a promise in its header that is not kept.

@@ -1,10 +1,13 @@
 // A channel's value range: binding to a definition, the up, down and zoom steps (also with
 // both limits negative and with a span that would collapse), the value labels, the rows
-// values are drawn at, and the texts read at the cursor.
+// values are drawn at (one by one and many at once), the text of a single value in its
+// decimals, and the texts read at the cursor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "pages/logic/wave/WaveScaling.h"
 
@@ -39,7 +42,11 @@
     const Case cases[] = {
         {"zoom in", {100, 0}, {wave::kZoomIn}, {80, 20}},
         {"zoom in, then up by a fifth of the new span", {100, 0}, {wave::kZoomIn, wave::kScaleUp}, {68, 8}},
+        {"up", {100, 0}, {wave::kScaleUp}, {80, -20}},
         {"down", {100, 0}, {wave::kScaleDown}, {120, 20}},
+        {"up, then down: back at the start", {100, 0}, {wave::kScaleUp, wave::kScaleDown}, {100, 0}},
+        // Each step takes a fifth of the span it finds, so a zoom out does not undo a zoom in.
+        {"zoom in, then out", {100, 0}, {wave::kZoomIn, wave::kZoomOut}, {92, 8}},
         {"zoom out", {100, 0}, {wave::kZoomOut}, {120, -20}},
         // The span is always top minus bottom, also when both limits are negative.
         {"up with both limits negative", {-10, -50}, {wave::kScaleUp}, {-18, -58}},
@@ -68,8 +75,10 @@
         {"equal limits, zoom in", {5, 5}, wave::kZoomIn},
         {"equal limits, zoom out", {5, 5}, wave::kZoomOut},
         {"reversed limits, zoom in", {0, 100}, wave::kZoomIn},
+        {"reversed limits, zoom out", {0, 100}, wave::kZoomOut},
         {"zoom out to infinity", {huge, -huge}, wave::kZoomOut},
         {"unknown mode", {100, 0}, 4},
+        {"negative mode", {100, 0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +103,55 @@
     strChannelRec off = Channel(100, 0);
     off.bEnabled = 0;
     EXPECT_EQ(wave::ValueLabels(off), (Labels{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(wave::ValueLabels(Channel(10, 0, wave::kMaxDecimals)),
+              (Labels{"10.00000", "8.00000", "6.00000", "4.00000", "2.00000", "0.00000"}));
     EXPECT_FALSE(wave::ValueLabels(Channel(100, 0, 6)).has_value());
+    // The labels follow the range shown, not the definition's limits.
+    strChannelRec zoomed = Channel(100, 0);
+    ASSERT_TRUE(wave::ScaleChannel(zoomed, wave::kZoomIn));
+    EXPECT_EQ(wave::ValueLabels(zoomed), (Labels{"80", "68", "56", "44", "32", "20"}));
+}
+
+TEST(WaveScalingTest, AValuesTextIsRoundedToItsDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const Case cases[] = {
+        {537.6, 0, "538"}, {537.4, 0, "537"}, {-537.6, 0, "-538"}, {-0.4, 0, "0"},
+        {0.26, 1, "0.3"}, {-0.75, 2, "-0.75"}, {4, 3, "4.000"}, {0.5, 4, "0.5000"},
+        {0.03125, wave::kMaxDecimals, "0.03125"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wave::FormatValue(c.value, c.decimals), c.text) << c.value;
+    EXPECT_FALSE(wave::FormatValue(1.0, wave::kMaxDecimals + 1).has_value());
+}
+
+TEST(WaveScalingTest, OnlyAPositiveFiniteSpanIsDrawable)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        Limits limits;
+        double span;
+        bool drawable;
+    };
+    const Case cases[] = {
+        {"from zero up", {100, 0}, 100, true},
+        {"both limits negative", {-10, -50}, 40, true},
+        {"across zero", {10, -30}, 40, true},
+        {"equal limits", {5, 5}, 0, false},
+        {"reversed limits", {0, 100}, -100, false},
+        {"infinite upper limit", {inf, 0}, inf, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const strChannelRec channel = Channel(c.limits.top, c.limits.bottom);
+        EXPECT_EQ(wave::Span(channel), c.span);
+        EXPECT_EQ(wave::Drawable(channel), c.drawable);
+    }
 }
 
 // The plot's rows run from 0 to 499: the upper limit on the first, the lower limit on the
@@ -130,6 +187,44 @@
     EXPECT_FALSE(wave::RowOf(Channel(5, 5), 5, 500).has_value());
     EXPECT_FALSE(wave::RowOf(Channel(0, 100), 50, 500).has_value());
     EXPECT_FALSE(wave::RowOf(channel, std::nan(""), 500).has_value());
+}
+
+TEST(WaveScalingTest, RowsOfManyValuesMatchTheRowsOfSingleOnes)
+{
+    const double values[] = {100, 75, 50, 33.3, 25, 0.1, 0, 150, -0.5, -30, 1e30, -1e30};
+    const strChannelRec channels[] = {Channel(100, 0), Channel(-10, -50), Channel(4, 0, 3)};
+    for (const strChannelRec& channel : channels) {
+        for (const int height : {101, 500}) {
+            SCOPED_TRACE(testing::Message() << "top " << channel.ShowMax << ", height " << height);
+            const std::optional<wave::RowMapper> rows = wave::RowMapper::Of(channel, height);
+            ASSERT_TRUE(rows.has_value());
+            for (const double value : values)
+                EXPECT_EQ(wave::RowOf(channel, value, height), rows->Row(value)) << value;
+        }
+    }
+    EXPECT_FALSE(wave::RowMapper::Of(Channel(5, 5), 500).has_value());
+    EXPECT_FALSE(wave::RowMapper::Of(Channel(0, 100), 500).has_value());
+}
+
+// A mapper keeps the range it was made from; one made after the zoom uses the new range.
+TEST(WaveScalingTest, RowsFollowAZoom)
+{
+    strChannelRec channel = Channel(100, 0);
+    const std::optional<wave::RowMapper> full = wave::RowMapper::Of(channel, 500);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(wave::ScaleChannel(channel, wave::kZoomIn)); // now 80 to 20
+    const std::optional<wave::RowMapper> zoomed = wave::RowMapper::Of(channel, 500);
+    ASSERT_TRUE(zoomed.has_value());
+    struct Case {
+        double value;
+        int fullRow;
+        int zoomedRow;
+    };
+    const Case cases[] = {{100, 0, -166}, {80, 99, 0}, {50, 249, 249}, {20, 399, 499}, {0, 499, 665}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(full->Row(c.value), c.fullRow) << c.value;
+        EXPECT_EQ(zoomed->Row(c.value), c.zoomedRow) << c.value;
+    }
 }
 
 TEST(WaveScalingTest, BindingTakesTheDefinitionAndUndoesAZoom)
@@ -150,6 +245,19 @@
     EXPECT_EQ(channel.AddHi, 0x20);
     EXPECT_EQ(channel.AddLo, 0x10);
     EXPECT_EQ(channel.Addr, 0);
+    EXPECT_EQ(channel.Name, "Speed");
+    EXPECT_EQ(channel.UnitName, "m/s");
+    EXPECT_EQ(channel.MinUnit, 2);
+    EXPECT_EQ((Limits{channel.MaxV, channel.MinV}), (Limits{4, 0}));
+    EXPECT_EQ((Limits{channel.ShowMax, channel.ShowMin}), (Limits{4, 0}));
+    // The other register kinds take the same two bytes.
+    for (const int kind : {DM_ZUNT0408, DM_ZUNT0612_40FLOOR}) {
+        strChannelRec other;
+        wave::BindDefinition(other, 2, 3, definition, kind);
+        EXPECT_EQ(other.AddHi, 0x20) << kind;
+        EXPECT_EQ(other.AddLo, 0x10) << kind;
+        EXPECT_EQ(other.Addr, 0) << kind;
+    }
     wave::ScaleChannel(channel, wave::kZoomIn);
     wave::BindDefinition(channel, 1, 3, definition, DM_ZUNT0612);
     EXPECT_EQ((Limits{channel.ShowMax, channel.ShowMin}), (Limits{4, 0}));
@@ -172,6 +280,9 @@
     EXPECT_EQ(wave::CursorValueText(537.6f, whole), "538V");
     whole.bEnabled = 0;
     EXPECT_EQ(wave::CursorValueText(537.6f, whole), "NULL");
+    EXPECT_EQ(wave::CursorValueText(-0.5f, Channel(4, 0, 2)), "-0.50") << "below the range, no unit";
+    EXPECT_EQ(wave::CursorValueText(0.5f, Channel(1, 0, wave::kMaxDecimals)), "0.50000");
+    EXPECT_EQ(wave::CursorValueText(1.0f, Channel(1, 0, wave::kMaxDecimals + 1)), "");
     EXPECT_EQ(wave::CursorValueText(1.0f, Channel(1, 0, 7)), "");
 }
 
